line_to should draw the visible part of a line correctly wherever its two ends lie in the int range. Today a long line whose ends are far outside the bitmap can lose the stretch that crosses it, because the arithmetic overflows int, and the loop still visits every step of the line, however few of them fall on the bitmap. The work for one line should be bounded by the bitmap's size, not by the line's length. Lines that draw correctly today must keep exactly the same pixels, and the position must still move to the end point.

line_to takes its start from the context's position and its end from its arguments, both plain int. It walks the longer axis one pixel at a time and rounds the shorter coordinate exactly. That design is sound, but two things limit it to lines of moderate length: the arithmetic is done in int, and the loop runs over the whole line instead of the part that can be seen.

The first int problem is the expression 2 * i * dy + dx and its twin for steep lines. The product grows with the square of the line's length, so it passes 2,147,483,647 long before the coordinates themselves are unusual. The second is std::abs(x - x0), whose subtraction already overflows when the ends lie more than an int apart, for example at -2,000,000,000 and 2,000,000,000.

Take a 4 x 4 bitmap and a line from (-30000, -15000) to (70000, 35000), so dx is 100000 and dy is 50000. The line reaches x = 0 at step 30000. There the present numerator is 3,000,000,000 + 100,000, which does not fit in int. Signed overflow is undefined. If it wraps, the numerator becomes -1,294,867,296, the quotient is -6474, and py comes out as -21474 instead of 0. The pixel that should land on the bitmap's corner is then discarded as being outside.

The cost is the other half of the need. The same line runs through 100000 steps to paint at most four pixels. With ends near the int limits the count goes into the billions, so merely widening the types would give correct pixels after a very long loop. The correct range and the short loop therefore belong together.

I limit the loop to the steps whose coordinate on the longer axis lies on the bitmap. That coordinate is start + sign * i, so the visible steps form one contiguous range that needs no division. For a positive sign the range starts at -start, and for a negative sign at start - extent + 1. In both cases it is extent steps long and is then cut to the line's own steps. The loop can never exceed the bitmap's width or height.

I considered moving the end points to the bitmap's edge before drawing, which is the usual way to clip. It would change the slope or the rounding phase unless the remainder were carried along, and a clipped line could then differ by a pixel from the unclipped one. Keeping i as the original step number avoids this, because each pixel is still computed from the true start and the true dx and dy. I also leave the shorter axis to put_pixel, since writes are already clipped to the selected bitmap and solving for that axis would only shorten a loop that is already bounded.

The rounding needs some care, because even 64 bits are not enough for the present formula at the extremes. Two int coordinates can be 2^32 - 1 apart, so 2 * i * dy can exceed 2^64. Dividing numerator and denominator by two gives (i * shorter + longer / 2) / longer. This has the same integer result: when longer is odd, the half dropped from longer / 2 cannot carry an integer numerator over a multiple of longer. With i below longer and shorter no greater than longer, the numerator stays below 2^64, so unsigned 64-bit arithmetic is sufficient.

With the new arithmetic, the example line has visible steps 30000 up to but not including 30004. Step 30000 gives (1,500,000,000 + 50,000) / 100000 = 15000, hence pixel (0, 0), and the following steps give (1, 1), (2, 1) and (3, 2). A short line such as (0, 0) to (4, 1) keeps its pixels: the offsets are 2 / 4, 3 / 4, 4 / 4 and 5 / 4, that is 0, 0, 1, 1, exactly as before.

A line without length has dx and dy equal to zero, so its range is empty and the division is never reached. A line that lies wholly beside the bitmap on its longer axis also gets an empty range, because begin is then not less than end. In each case move_to still runs afterwards, so the next line starts from the requested point. The computed coordinates always lie between the two ends, which makes the conversion back to int safe. The surface code draws its lines with move_to followed by line_to, and it needs no adjustment.

A test should pin down the four pixels of the far line above and also draw it from the other end. In that direction the visible steps are 69997 to 70000, and x = 3 gets y = 1 because halves round away from the start. It should also cover a steep line, a line between the extreme int values, one that misses the bitmap, and the final position in each case. A comparison of ordinary short lines in all directions with the present formula would guard the promise that their pixels stay the same.

@@ -2,13 +2,15 @@
  * Rasterises into 32-bit bitmaps through a drawing context that always points at some bitmap, the
  * 1 x 1 placeholder when none is selected, with pen and brush reduced to black or white by
  * stock_colour. Ellipses are tested pixel by pixel in doubled integer coordinates, lines step
- * along their longer axis with exact rounding, and flood_fill walks horizontal runs from an
+ * along their longer axis with exact rounding, only where that axis crosses the bitmap and for any
+ * int end points, and flood_fill walks horizontal runs from an
  * explicit stack. Writes are clipped to the selected bitmap. Bitmaps are made from a header
  * through the counted zero-filled allocator and freed with delete_bitmap.
  */
 #include "engine/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -45,6 +47,25 @@
     // The test is (dx / a)^2 + (dy / b)^2 <= 1 multiplied through by a^2 b^2, so no division or
     // rounding enters.
     return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// A half-open range of line steps; empty when begin >= end.
+struct StepRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Step i of a line has the coordinate start + sign * i on its longer axis. The result holds the
+// steps of [0, steps) that put this coordinate in [0, extent).
+StepRange visible_steps(std::int64_t start, int sign, std::int64_t steps, std::int64_t extent) {
+    const std::int64_t first = sign > 0 ? -start : start - extent + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(first + extent, steps)};
+}
+
+// i * shorter / longer rounded to the nearest integer, halves upwards. With i < longer, shorter <=
+// longer and longer < 2^32 the numerator stays below 2^64.
+std::int64_t shorter_offset(std::uint64_t i, std::uint64_t shorter, std::uint64_t longer) {
+    return static_cast<std::int64_t>((i * shorter + longer / 2) / longer);
 }
 
 }  // namespace
@@ -150,27 +171,32 @@
 void line_to(DrawingContext* context, int x, int y) {
     const int x0 = context->x;
     const int y0 = context->y;
-    const int dx = std::abs(x - x0);
-    const int dy = std::abs(y - y0);
+    // Two int coordinates can lie up to 2^32 - 1 apart, so the distances are 64-bit.
+    const std::int64_t dx = std::abs(std::int64_t{x} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y} - y0);
     const int sx = x >= x0 ? 1 : -1;
     const int sy = y >= y0 ? 1 : -1;
-    // Example (0, 0) to (4, 1): rows (0 + 4) / 8, (2 + 4) / 8, (4 + 4) / 8, (6 + 4) / 8 give
-    // pixels (0, 0), (1, 0), (2, 1), (3, 1). With steps 0 the loop never runs, so the divisor 2 *
-    // dx or 2 * dy is positive whenever it is used.
-    const int steps = std::max(dx, dy);
+    const bool along_x = dx >= dy;
+    const Bitmap& bitmap = *context->bitmap;
+    // Example (0, 0) to (4, 1): rows (0 + 2) / 4, (1 + 2) / 4, (2 + 2) / 4, (3 + 2) / 4 give
+    // pixels (0, 0), (1, 0), (2, 1), (3, 1). A line without length has no visible steps, so the
+    // divisor dx or dy is positive whenever it is used.
+    const StepRange visible =
+        along_x ? visible_steps(x0, sx, dx, bitmap.width) : visible_steps(y0, sy, dy, bitmap.height);
     const std::uint32_t pen = stock_colour(context->pen);
-    // One pixel per step along the longer axis; the shorter coordinate is
-    // the exact one rounded half away from the start.
-    for (int i = 0; i < steps; ++i) {
-        int px, py;
-        if (dx >= dy) {
+    // One pixel per visible step along the longer axis; the shorter coordinate
+    // is the exact one rounded half away from the start, clipped by put_pixel.
+    for (std::int64_t i = visible.begin; i < visible.end; ++i) {
+        std::int64_t px, py;
+        if (along_x) {
             px = x0 + sx * i;
-            py = y0 + sy * ((2 * i * dy + dx) / (2 * dx));
+            py = y0 + sy * shorter_offset(i, dy, dx);
         } else {
             py = y0 + sy * i;
-            px = x0 + sx * ((2 * i * dx + dy) / (2 * dy));
+            px = x0 + sx * shorter_offset(i, dx, dy);
         }
-        put_pixel(context, px, py, pen);
+        // Both coordinates lie between those of the two ends, so they fit in int.
+        put_pixel(context, static_cast<int>(px), static_cast<int>(py), pen);
     }
     // The position moves to the end even when nothing was drawn.
     move_to(context, x, y);
